Several read thread tests can hang instead of failing. One spins with no limit until the thread posts something, and others keep looping as long as anything at all is posted, even when what they wait for never comes. A broken thread should make these tests fail after the usual patience. The tests also say too little about how reports are handed over. They should pin that reports come one at a time and in order, that two devices read at once keep theirs apart, and that a report still waiting is dropped when the data handler is cleared or the device is freed.

The read thread tests depend on a second thread, so all but one of them have to wait for something. The constant `kPatienceMs`, 10000 ms, carries the comment that only a broken thread ever waits this long. That promise is the right one, because a broken thread should cost one slow failure. The waits themselves do not all keep it.

The clearest case is the unplug test. It sends a report and then loops on `rig.queue.waiting() == 0` with nothing but `std::this_thread::yield()` in the body. If the read thread never starts, or reads the report and never posts it, the queue stays empty and the loop never ends. The test run then hangs with no failure message and gives no hint which check was in progress.

The loops built on `rig.queue.runPending(kPatienceMs) > 0` are subtler. They stop when a wait of 10000 ms brings no call at all, so `kPatienceMs` limits the silence between two calls and not the whole wait. A thread that keeps posting the wrong thing keeps such a loop alive for as long as it posts.

The failed read test shows this with values. It sets the read sleep time to 10 and then waits for `reports == 0` to become false. Suppose the thread breaks so that it posts an error again and again after the first EPROTO and never delivers the report `{0x01, 0x30}`. Each `runPending` call returns at least 1, `reports` stays 0, and the loop goes on forever. With one deadline for the whole wait, the same broken thread gives a failed check after about 10000 ms.

The last test in the group already meets the danger by hand. Its loop counts slices of 50 ms up to `kPatienceMs / 50`, and its comment says that a cable that is never released fails on and on. Slices alone are not an exact limit either, because a slice ends early when a call is ready, but the idea of short turns is sound. I want it in one place with a real clock behind it.

So I give `Rig` two waits. `runUntil` takes a condition, checks it, compares `steady_clock` with a deadline taken at the start, and then runs pending calls for at most `kSliceMs`, which is 50. It checks the condition before the deadline, so a result that arrives during the last turn still counts. `waitForPost` has the same deadline but only watches the queue and never runs it. The unplug test needs that difference, because it must pull the cable while the report is still waiting.

Both return a bool, so the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure names the line of the wait. I could add a bound to each loop where it stands, but that repeats the clock arithmetic in each test, and the next test would probably copy whichever loop its author finds first. I use a steady clock because a change of the system time must not shorten or stretch a wait.

With safe waits in place, I can pin the hand-over itself. The read thread is documented to hand each report to the owning thread and to wait until it was handled there, because it reuses its buffer. The existing numbered report test sends two identical reports, so it cannot tell their order or notice that a second one was posted too early.

For that I send `{0x01, 0x41}`, `{0x02, 0x42}` and `{0x03, 0x43}` before running anything. Once the first call is posted, I sleep for one slice and expect `rig.queue.waiting()` to be exactly 1 and nothing to be recorded yet. The sleep matters: without it the check could pass simply because a faulty thread had not got round to posting the second report. Afterwards the recorded data must equal the three reports in that order, and once the fake says the reader is drained, the queue must be empty.

Two devices read at once are the next gap. Each has its own thread, but both threads post into the same queue, so a mix-up would show there. I interleave two reports from the first node with one from the second and expect each recorder to hold its own. Then I free the first device and send another report on the second node, so the test also shows that stopping one thread leaves the other reading.

Dropping is the third point. Stopping the thread is documented to drop a report that it is waiting to hand over. I let a report reach the queue, clear the data handler, run the queue and expect that nothing is recorded. Then I set the handler again. For the inputs `{0x01, 0x41}` before and `{0x02, 0x42}` after, the recorder must hold only the second. This proves both that the stale call does nothing and that a fresh thread starts.

The end of the unplug test can say the same for a freed device. At present it runs the queue a last time and checks only that nothing waits there and that no handle stays open. I add that the report count is 0 when the device was freed with its report still queued, and 1 in the other two cases. I also compare the error count before and after that last run. I do not fix an absolute number of errors, because how many failures the thread reports between the pull and the freeing probably depends on timing.

The new tests and the failed read test all need a handler that stores copies of reports and a handler that stores error codes. A small `Recorder` sets both on a device, with the error handler first so that it is in place before the thread can start. It copies the bytes because the pointer is valid only during the call. With it, the failed read test can also check that the report after the error arrives with its bytes intact, where it now only counts it.

The checks that exist today stay, and the added ones rest on documented behaviour of the thread, the queue and the fake. On a healthy thread the cost is one fixed sleep of 50 ms, since the waits return as soon as their condition holds. The file also starts to use clocks, `std::function` and thread sleeping directly, so it includes `<chrono>`, `<functional>` and `<thread>` itself.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kq::links;
@@ -17,6 +20,8 @@
 
 // Generous: only a broken thread ever waits this long.
 constexpr int kPatienceMs = 10000;
+// One turn of such a wait, after which its deadline is looked at again.
+constexpr int kSliceMs = 50;
 
 // Builds a fake device whose node and instance id both carry n, so bridge("1") sits at
 // /dev/hidraw1; numbered decides whether its input reports begin with a report id.
@@ -58,6 +63,30 @@
         fake->leave(path);
         fake->notifyChange();
     }
+    // Runs what the read threads post until done() holds; false when kPatienceMs pass without it.
+    // The deadline covers the whole wait, so a thread that posts on and on cannot prolong it.
+    bool runUntil(const std::function<bool()>& done) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            queue.runPending(kSliceMs);
+        }
+        return true;
+    }
+    // Waits until a read thread has posted a call and leaves the call in the queue; false when
+    // kPatienceMs pass without one.
+    bool waitForPost() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (queue.waiting() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Describes each listed device as its path, with " gone" once unplugged and " out" while
     // checked out, for example "/dev/hidraw1 gone out".
     std::vector<std::string> paths() const {
@@ -73,6 +102,28 @@
 struct Received {
     std::uint8_t id;
     Bytes data;
+};
+
+// Keeps what a device hands to its data and error handlers, in order.
+struct Recorder {
+    std::vector<Received> reports;
+    std::vector<std::uint32_t> errors;
+
+    // The error handler goes first: setting the data handler starts the read thread.
+    void listenTo(THidDevice& d) {
+        d.SetDataErrorHandler(makeHandler<THidDataErrorFn>(
+            [this](THidDevice&, std::uint32_t e) { errors.push_back(e); }));
+        d.SetDataHandler(makeHandler<THidDataFn>(
+            [this](THidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+                reports.push_back({id, Bytes(data, data + size)});
+            }));
+    }
+    std::vector<Bytes> data() const {
+        std::vector<Bytes> out;
+        for (const Received& r : reports)
+            out.push_back(r.data);
+        return out;
+    }
 };
 
 } // namespace
@@ -359,9 +410,7 @@
         // Two identical reports show that the thread keeps reading after handing over the first.
         rig.fake->report("/dev/hidraw1", c.raw);
         rig.fake->report("/dev/hidraw1", c.raw);
-        // Runs posted calls until two reports arrived or a wait of kPatienceMs brings nothing.
-        while (got.size() < 2 && rig.queue.runPending(kPatienceMs) > 0) {
-        }
+        ASSERT_TRUE(rig.runUntil([&] { return got.size() >= 2; }));
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].id, c.id);
         EXPECT_EQ(got[0].data, c.data);
@@ -369,6 +418,78 @@
         d->SetDataHandler(nullptr);
         EXPECT_FALSE(d->Reading());
     }
+}
+
+// The thread reuses its buffer, so it must not read on before a report was handled.
+TEST(HidReadThread, ReportsAreHandedOverOneAtATimeAndInOrder) {
+    Rig rig;
+    rig.fake->arrive(bridge("1"));
+    rig.start();
+    Recorder seen;
+    auto d = rig.ctl->CheckOutDevice(0);
+    seen.listenTo(*d);
+    const std::vector<Bytes> sent{{0x01, 0x41}, {0x02, 0x42}, {0x03, 0x43}};
+    for (const Bytes& raw : sent)
+        rig.fake->report("/dev/hidraw1", raw);
+    ASSERT_TRUE(rig.waitForPost());
+    // Time enough for a thread that does not wait to post the other reports as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    EXPECT_EQ(rig.queue.waiting(), 1u);
+    EXPECT_TRUE(seen.reports.empty());
+    ASSERT_TRUE(rig.runUntil([&] { return seen.reports.size() >= sent.size(); }));
+    EXPECT_EQ(seen.data(), sent);
+    // Once the thread waits for the next report, nothing more is on its way.
+    EXPECT_TRUE(rig.fake->waitUntilDrained("/dev/hidraw1", kPatienceMs));
+    EXPECT_EQ(rig.queue.waiting(), 0u);
+    EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST(HidReadThread, TwoDevicesReadAtOnceKeepTheirReportsApart) {
+    Rig rig;
+    rig.fake->arrive(bridge("1"));
+    rig.fake->arrive(bridge("2"));
+    rig.start();
+    Recorder fromFirst, fromSecond;
+    auto first = rig.ctl->CheckOutDevice(0);
+    auto second = rig.ctl->CheckOutDevice(1);
+    fromFirst.listenTo(*first);
+    fromSecond.listenTo(*second);
+    rig.fake->report("/dev/hidraw1", {0x01, 0x11});
+    rig.fake->report("/dev/hidraw2", {0x02, 0x21});
+    rig.fake->report("/dev/hidraw1", {0x01, 0x12});
+    ASSERT_TRUE(rig.runUntil(
+        [&] { return fromFirst.reports.size() >= 2 && !fromSecond.reports.empty(); }));
+    EXPECT_EQ(fromFirst.data(), (std::vector<Bytes>{Bytes{0x01, 0x11}, Bytes{0x01, 0x12}}));
+    EXPECT_EQ(fromSecond.data(), (std::vector<Bytes>{Bytes{0x02, 0x21}}));
+    // Freeing one device ends its own thread; the other device is read on.
+    first.reset();
+    EXPECT_TRUE(second->Reading());
+    rig.fake->report("/dev/hidraw2", {0x02, 0x22});
+    ASSERT_TRUE(rig.runUntil([&] { return fromSecond.reports.size() >= 2; }));
+    EXPECT_EQ(fromSecond.data(), (std::vector<Bytes>{Bytes{0x02, 0x21}, Bytes{0x02, 0x22}}));
+    EXPECT_EQ(fromFirst.reports.size(), 2u);
+}
+
+TEST(HidReadThread, ClearingTheDataHandlerDropsTheWaitingReport) {
+    Rig rig;
+    rig.fake->arrive(bridge("1"));
+    rig.start();
+    Recorder seen;
+    auto d = rig.ctl->CheckOutDevice(0);
+    seen.listenTo(*d);
+    rig.fake->report("/dev/hidraw1", {0x01, 0x41});
+    ASSERT_TRUE(rig.waitForPost());
+    d->SetDataHandler(nullptr);
+    EXPECT_FALSE(d->Reading());
+    // The call is still in the queue, but its report is dropped.
+    rig.queue.runPending();
+    EXPECT_TRUE(seen.reports.empty());
+    // A handler set again starts a new thread, which delivers only what comes from now on.
+    seen.listenTo(*d);
+    ASSERT_TRUE(d->Reading());
+    rig.fake->report("/dev/hidraw1", {0x02, 0x42});
+    ASSERT_TRUE(rig.runUntil([&] { return !seen.reports.empty(); }));
+    EXPECT_EQ(seen.data(), (std::vector<Bytes>{Bytes{0x02, 0x42}}));
 }
 
 TEST(HidReadThread, NoThreadWithoutReadWriteAccessOrWhileCheckedIn) {
@@ -396,22 +517,16 @@
     rig.start();
     auto d = rig.ctl->CheckOutDevice(0);
     d->SetReadSleepTime(10);
-    std::vector<std::uint32_t> errors;
-    int reports = 0;
-    d->SetDataErrorHandler(
-        makeHandler<THidDataErrorFn>([&](THidDevice&, std::uint32_t e) { errors.push_back(e); }));
-    d->SetDataHandler(makeHandler<THidDataFn>(
-        [&](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++reports; }));
+    Recorder seen;
+    seen.listenTo(*d);
     // The fake fails one read with EPROTO; the error reaches the error handler through the queue,
     // and the next report still reaches the data handler.
     rig.fake->failNextRead("/dev/hidraw1", EPROTO);
-    while (errors.empty() && rig.queue.runPending(kPatienceMs) > 0) {
-    }
-    EXPECT_EQ(errors, std::vector<std::uint32_t>{EPROTO});
+    EXPECT_TRUE(rig.runUntil([&] { return !seen.errors.empty(); }));
+    EXPECT_EQ(seen.errors, std::vector<std::uint32_t>{EPROTO});
     rig.fake->report("/dev/hidraw1", {0x01, 0x30});
-    while (reports == 0 && rig.queue.runPending(kPatienceMs) > 0) {
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(rig.runUntil([&] { return !seen.reports.empty(); }));
+    EXPECT_EQ(seen.data(), (std::vector<Bytes>{Bytes{0x01, 0x30}}));
 }
 
 // Under AddressSanitizer this is the test that the read thread never reaches
@@ -433,10 +548,9 @@
             [&](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++reports; }));
         // The thread reads a report and waits for the owning thread to take it.
         rig.fake->report("/dev/hidraw1", {0x02, 0x31, 0x32});
-        // Spins until the read thread has posted its call, so the pull below happens while a
-        // report waits in the queue.
-        while (rig.queue.waiting() == 0)
-            std::this_thread::yield();
+        // The call is posted but not run, so the pull below happens while a report waits in the
+        // queue.
+        ASSERT_TRUE(rig.waitForPost());
         rig.pull("/dev/hidraw1");
         EXPECT_FALSE(d->PluggedIn());
         if (whenFreed == 1) {
@@ -453,8 +567,7 @@
                     d.reset();
                 }));
             // Runs queued calls until the handler has freed d.
-            while (d && rig.queue.runPending(kPatienceMs) > 0) {
-            }
+            EXPECT_TRUE(rig.runUntil([&] { return !d; }));
             EXPECT_EQ(reports, 1);
         }
         // Resetting an already empty pointer does nothing, so every branch ends with the device
@@ -462,8 +575,12 @@
         d.reset();
         EXPECT_TRUE(rig.ctl->DeviceList().empty());
         // Whatever the thread handed over before it ended runs into nothing.
+        const int errorsBefore = errors;
         rig.queue.runPending();
         EXPECT_EQ(rig.queue.waiting(), 0u);
+        // A report still queued when its device was freed is dropped, not handled late.
+        EXPECT_EQ(reports, whenFreed == 0 ? 0 : 1);
+        EXPECT_EQ(errors, errorsBefore);
         // No handle stays open on the node once the device and its thread are gone.
         EXPECT_EQ(rig.fake->openHandles("/dev/hidraw1"), 0);
     }
@@ -488,9 +605,8 @@
         d->SetDataHandler(makeHandler<THidDataFn>(
             [](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {}));
         rig.fake->failNextRead("/dev/hidraw1", error);
-        // Bounded: a cable that is never released fails on and on.
-        for (int slice = 0; slice < kPatienceMs / 50 && rig.events.empty(); ++slice)
-            rig.queue.runPending(50);
+        // A cable that is never released fails on and on; the deadline ends the wait even then.
+        EXPECT_TRUE(rig.runUntil([&] { return !rig.events.empty(); }));
         EXPECT_EQ(rig.events, std::vector<std::string>{"removal /dev/hidraw1"});
         EXPECT_FALSE(d->PluggedIn());
         // Ten read slices later still the one error.
